The tests of the table window lack a case in which an area gets no row from the table. Please cover this for rows taken in order and for rows matched by text. Areas without a row must keep what they have, while the others get their links. For rows taken in order, also check the announced count and undo. A silently overwritten link would spoil a finished map.

The declared cases around rowsAreFoundByText cover selected areas, matching by text and choosing columns, but none of them is about an area that the table has no row for. rowsAreFoundByText ends by checking that the first area still has the text "Ulm", which concerns an area that did find its row. The situation is ordinary: a map has more areas than the list has lines, or one area's text is spelled in a way the list does not know. If the window cleared the link of such an area on OK, I would want a test to fail.

I want two cases rather than one, because the two ways of matching leave an area over for different reasons. In order, the table simply runs out of rows. By text, there can be as many rows as areas and still no row for one of them. Probably these are separate paths in the window, so a check of one says little about the other. A single data-driven test would need branches for the extra area, the texts and the option, so two short tests in the style of the existing ones read better.

For the first case I draw a third rectangle linked to three.htm and offer the two rows a.htm and b.htm. The links should become a.htm, b.htm and three.htm. Before OK, lblResult should begin with "Of 3 areas, 2 will be changed". I compare only that beginning, because whatever the label may add about the leftover area is not something I can derive from the other checks. Undo should then bring back one.htm, two.htm and three.htm. The third rectangle goes between the two that DrawTwo makes, so it stays within the part of the picture that the tests already draw on.

For the second case the areas have the texts Ulm and Bonn, and the table has a row for Trier with t.htm and a row for Ulm with u.htm. The order matters here: taken in order, the first area would get t.htm and the second u.htm. By text, the first gets u.htm and the second keeps two.htm. The expected links therefore also show that optByText is really in force, and the preview of the first area is checked before OK for the same reason.

Comparing links alone would miss a target, message or text that is emptied along the way. MapArea has an operator==, so I keep a copy of the leftover area and compare the whole of it afterwards. I do that with QVERIFY, since a QCOMPARE of this type would probably have no readable values to print anyway. Nothing in the window has to change for this; the two cases only pin down what it should already do. The new tests need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -28,6 +28,8 @@
     void aSingleWordOnTheClipboardIsNotTaken();
     void theSelectedAreasAlone();
     void rowsAreFoundByText();
+    void areasBeyondTheTableStayAsTheyAre();
+    void areasWhoseTextIsNotFoundStayAsTheyAre();
     void columnsCanBeChosen();
     void theFirstRowCanBeContent();
     void cancelWritesNothing();
@@ -197,6 +199,38 @@
     QCOMPARE(test_->map.Areas().at(0).Text, "Ulm");
 }
 
+void tst_frmtable::areasBeyondTheTableStayAsTheyAre()
+{
+    DrawTwo();
+    // The third rectangle lies between the other two, and the table has no row for it.
+    test_->DrawRectangle({ 75, 20 }, { 95, 50 }, "three.htm");
+    const MapArea third = test_->map.Areas().at(2);
+    const QPointer<QDialog> dialog = OpenTableOf(QStringLiteral("a.htm\nb.htm"));
+    QVERIFY(Label(dialog, "lblResult").startsWith(u"Of 3 areas, 2 will be changed"));
+    Close(dialog, "cmdOK");
+    QCOMPARE(Links(), (QStringList{ "a.htm", "b.htm", "three.htm" }));
+    QVERIFY(test_->map.Areas().at(2) == third);
+    Trigger("mnuAUndo");
+    QCOMPARE(Links(), (QStringList{ "one.htm", "two.htm", "three.htm" }));
+}
+
+void tst_frmtable::areasWhoseTextIsNotFoundStayAsTheyAre()
+{
+    DrawTwo();
+    MapAreas areas = test_->map.Areas();
+    areas[0].Text = QStringLiteral("Ulm");
+    areas[1].Text = QStringLiteral("Bonn");
+    test_->map.ChangeAreas(areas, QStringLiteral("Texts"));
+    // There are as many rows as areas, but none for Bonn. In order, Bonn would get u.htm.
+    const QPointer<QDialog> dialog = OpenTableOf(QStringLiteral("Trier\tt.htm\nUlm\tu.htm"));
+    ::Find<QRadioButton>(dialog, "optByText")->setFocus();
+    QTest::keyClick(::Find<QRadioButton>(dialog, "optByText"), Qt::Key_Space);
+    QCOMPARE(Previewed(dialog, 0).at(1), "u.htm");
+    Close(dialog, "cmdOK");
+    QCOMPARE(Links(), (QStringList{ "u.htm", "two.htm" }));
+    QVERIFY(test_->map.Areas().at(1) == areas.at(1));
+}
+
 void tst_frmtable::columnsCanBeChosen()
 {
     DrawTwo();
